The code in `GateLog::Feed` that takes in a line of an open request is one long condition chain. It tries each line as an END, a REASON, a NOTE, a reply and a LIST in turn, although the trace reader has already named the line's event. The rules for what confirms a write sit deep inside that chain, and they depend on a flag that must be saved before the line is decoded. Restructure it so that the handling of each kind of line can be read and changed separately. Requests, values, outcomes, kept lines and their meanings must stay exactly as they are.

`GateLog::Feed` receives the trace one line at a time. Once an instance has an open request, every further line of that instance other than a new request line passes through a single chain of conditions that fills in the `GateRequest`. The chain works, but it mixes several jobs: reading the result and the time, keeping the first reason, noticing the unconfirmed note, judging a reply, and taking the entry from a LIST line. I want to separate these jobs without changing what any of them produces.

The first awkward point is how the chain decides what a line is. It calls `ReadEnd` on every line, then compares the event with `kReason`, then asks `IsUnconfirmedNote`, then calls `ReadRead`, and last compares the word with "LIST". Yet `ParseTraceLine` has already set `line.event`, and the chain itself uses that field for the reason. So a reader has to work out from the order of the tests that an RX line reaches the reply branch, when `line.event` could say so directly.

The second point is the snapshot of `readsText`. `LineMeaning` updates the exchange state, so whether an "R" went out earlier has to be saved before that call, while `listCommand`, `freeText` and `afterPreamble` are read from the state after it. A comment explains the saved flag, but the declaration is far from its use, with the END, reason and note branches in between. Someone who tidies that stretch could move the snapshot below the call and change which replies count as display text.

I therefore introduce one function, `ReadExchangeLine`, that owns this order. It saves `readsText`, calls `LineMeaning`, switches on `line.event` and returns the meaning. `Feed` then needs a single call, and it still decides whether the line is kept, because `keepLines_` belongs to `GateLog` and not to the reading of a line. The function needs only the line, the `ExchangeState` and the `GateRequest`, so it can be a free function beside `OutcomeOf`, and the class declaration stays as it is.

The alternative is a set of private member functions on `GateLog`. That would alter the header for code that uses no member of the class, so I prefer free functions. Another alternative is to keep the chain and merely reorder it by event. That would still leave the reply rules nested two levels deep, and those rules are the part most worth reading alone.

The switch must agree with the chain for lines that are malformed inside. `ReadEnd` and `ReadRead` are documented to return false when the line is not their event or when its fields do not read. Under the present chain, an END line with unreadable fields fails `ReadEnd` and matches none of the later branches, so `result` stays empty. In the new code `ReadEndLine` returns early in that case and `result` stays empty too. The request still closes on the event, and `OutcomeOf` reports it as unfinished.

A second REASON line is a similar case. Today the condition combines the event with `request.reason.empty()`, so a later reason falls through the remaining tests and none of them takes it. In the switch, the `kReason` case checks whether the reason is empty and then breaks. For "REASON no answer" followed by "REASON port lost", both versions keep "no answer". A NOTE with other wording sets nothing in either version, because `IsUnconfirmedNote` still guards the flag.

LIST needs some care, because the trace reader gives it no event of its own: it shares `kOther` with WAIT, LINE, SKIP and RUN. I test its word in the `default` case rather than under `kOther`, so the decision rests on the word, just as it does now. The value is still everything from "entry " onwards, and `hasValue` is still left alone there. Setting that flag might look tidy, but it could change what the views show.

Replies go to `ReadReplyLine`. It receives the saved `readsText` and the state as it stands after the line has been decoded, which are the same two sources the present branch uses. `unjudged` is still set anew on each reply that reads, so the last one decides. The two ways to confirm now stand one after the other: the display's text first, with an early return, and then the accepted judgement. The early return replaces the `else if`, so a text reply still never reaches the judgement test.

Take a plain write as an example. After "WRITE_GATE 0102 value 5" comes "RX accepted 80 ms after TX: 5 bytes 2A 30 31 0D 0A", with no "R" out and no preamble pending. The present lines see `readsText` false, compare the judgement with "accepted" and set `confirmingReply` to true, while the value stays 5. The new lines reach the same comparison through the `kRead` case and set the same flag. "END WRITE_GATE result 0 after 95 ms" then gives `result` 0 and `ms` 95 in both, and without an unconfirmed note the outcome is confirmed.

Now take an update whose "R" went out on an earlier TX line. If the reply's first byte is 3F, the question mark, the text condition is false in both versions, so `value` is untouched and only an accepted judgement outside the preamble could confirm. If the first byte is 43, the text condition holds: the reply confirms whatever its judgement is, `hasValue` becomes true, and `value` becomes the quoted display text.

That quoting happens in two places today: when a written text is read from the request line, and when a display text is read from a reply. Since the second moves into its own function, I give both a small `Quoted` helper, so that the two kinds of text keep the same form. It only puts a quotation mark on each side; `Visible` is still applied to the display text beforehand, and the request's text is still taken as the trace has it.

The opening of a request gets the same treatment. At present the instance, stamp and time are copied in `Feed`, while the word, gate and value come from `ReadRequestLine`, so two places fill one record from one line. `ReadRequestLine` can set all of them before it checks whether the request names a gate. They are then present for a request without a gate too, and `Wanted`, which filters on instance and time, still runs on a filled record. The comment saying that such a request keeps only its word has to change with this.

Existing tests of the views should pass unchanged, and they are the main safeguard because the aim is identical output. If I pin down anything further, I would choose the cases where the order matters: an "R" reply that carries text, an "R" reply that starts with a question mark, an acceptance of the preamble followed by silence, two REASON lines, and an END line with unreadable fields. Each should give the same `GateRequest` as before, with `keepLines` on and off.

@@ -15,11 +15,19 @@
 // Indexed by the Outcome value in OutcomeName, so the order must follow the enum.
 constexpr const char* kOutcomeNames[] = {"confirmed", "not confirmed", "not judged", "failed", "unfinished"};
 
+// A text as a request's value shows it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // "WRITE_GATE 0102 value 5", "WRITE_GATE L05 text "Camera one"", "UPDATE_GATE R05".
 void ReadRequestLine(const qeltools::TraceLine& line, GateRequest* request) {
+    request->instance = line.instance;
+    request->stamp = std::string(line.stamp);
+    request->time = line.time;
     request->request = std::string(line.word);
     qeltools::RequestFields fields{};
-    // A request that names no gate keeps only its word, with an empty gate and no value.
+    // A request that names no gate is left with an empty gate and no value.
     if (!qeltools::RequestNamesGate(line.request) || !qeltools::ReadRequest(line, &fields)) {
         return;
     }
@@ -28,8 +36,8 @@
     // text.
     request->isText = fields.value == qeltools::GateValue::kText || request->request == "UPDATE_GATE";
     request->hasValue = fields.value != qeltools::GateValue::kNone;
-    request->value = fields.value == qeltools::GateValue::kText ? "\"" + std::string(fields.valueText) + "\""
-                                                                : std::string(fields.valueText);
+    request->value =
+        fields.value == qeltools::GateValue::kText ? Quoted(fields.valueText) : std::string(fields.valueText);
 }
 
 // No END means unfinished, and a nonzero result means failed. A reply that was not judged and gave
@@ -48,6 +56,77 @@
     return request.confirmingReply && !request.noteUnconfirmed ? Outcome::kConfirmed : Outcome::kNotConfirmed;
 }
 
+// An END line whose fields do not read gives no result, so its request stays unfinished.
+void ReadEndLine(const qeltools::TraceLine& line, GateRequest* request) {
+    qeltools::EndFields end{};
+    if (!qeltools::ReadEnd(line, &end)) {
+        return;
+    }
+    request->result = static_cast<int32_t>(end.result);
+    request->ms = static_cast<uint32_t>(end.ms);
+}
+
+// What an RX line tells of the confirmation. `readsText` is whether an earlier line sent an "R";
+// `state` is the exchange's state after this line.
+void ReadReplyLine(const qeltools::TraceLine& line, bool readsText, const ExchangeState& state, GateRequest* request) {
+    qeltools::ReadFields read{};
+    if (!qeltools::ReadRead(line, &read)) {
+        return;
+    }
+    // Set anew on each reply, so the last reply decides.
+    request->unjudged = state.listCommand || state.freeText;
+    const std::string bytes = qeltools::HexBytes(read.data);
+    if (readsText && !bytes.empty() && bytes[0] != '?') {
+        // The display's text confirms by itself, whatever the judgement.
+        request->confirmingReply = true;
+        request->value = Quoted(qeltools::Visible(DisplayText(bytes)));
+        request->hasValue = true;
+        return;
+    }
+    // The preamble's acceptance only gives leave to send: the reply to the command that follows it
+    // confirms.
+    if (read.judgement == kTraceReplyWords[static_cast<size_t>(TraceReply::kAccepted)] && !state.afterPreamble) {
+        request->confirmingReply = true;
+    }
+}
+
+// Takes a line after the request line, END included, into the request and its exchange's state.
+// Returns the line's meaning.
+std::string ReadExchangeLine(const qeltools::TraceLine& line, ExchangeState* state, GateRequest* request) {
+    // Taken before LineMeaning updates the state for this line, because a reply needs to know
+    // whether an earlier line sent an "R".
+    const bool readsText = state->readsText;
+    std::string meaning = LineMeaning(line, state);
+    switch (line.event) {
+        case qeltools::TraceEvent::kEnd:
+            ReadEndLine(line, request);
+            break;
+        case qeltools::TraceEvent::kReason:
+            // Only the first reason of a request is kept.
+            if (request->reason.empty()) {
+                request->reason = std::string(line.fields);
+            }
+            break;
+        case qeltools::TraceEvent::kNote:
+            if (qeltools::IsUnconfirmedNote(line)) {
+                request->noteUnconfirmed = true;
+            }
+            break;
+        case qeltools::TraceEvent::kRead:
+            ReadReplyLine(line, readsText, *state, request);
+            break;
+        default:
+            // LIST has no event of its own, so its word tells it. The value becomes everything from
+            // "entry " to the end of the fields.
+            if (const size_t entry = line.fields.find("entry ");
+                line.word == "LIST" && entry != std::string_view::npos) {
+                request->value = std::string(line.fields.substr(entry));
+            }
+            break;
+    }
+    return meaning;
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -99,9 +178,6 @@
         // unfinished.
         Close(open);
         GateRequest request;
-        request.instance = line.instance;
-        request.stamp = std::string(line.stamp);
-        request.time = line.time;
         ReadRequestLine(line, &request);
         if (!Wanted(request)) {
             // An unwanted request leaves the instance with no open request, so its lines are
@@ -119,41 +195,7 @@
         return;
     }
     GateRequest& request = *open.request;
-    // Taken before LineMeaning updates the state for this line, because the check needs to know
-    // whether an earlier line sent an "R".
-    const bool readsText = open.state.readsText;
-    std::string meaning = LineMeaning(line, &open.state);
-    qeltools::EndFields end{};
-    qeltools::ReadFields read{};
-    if (qeltools::ReadEnd(line, &end)) {
-        request.result = static_cast<int32_t>(end.result);
-        request.ms = static_cast<uint32_t>(end.ms);
-    } else if (line.event == qeltools::TraceEvent::kReason && request.reason.empty()) {
-        // Only the first reason of a request is kept.
-        request.reason = std::string(line.fields);
-    } else if (qeltools::IsUnconfirmedNote(line)) {
-        request.noteUnconfirmed = true;
-    } else if (qeltools::ReadRead(line, &read)) {
-        const std::string bytes = qeltools::HexBytes(read.data);
-        // Set anew on each reply, so the last reply decides.
-        request.unjudged = open.state.listCommand || open.state.freeText;
-        if (readsText && !bytes.empty() && bytes[0] != '?') {
-            request.confirmingReply = true;
-            request.value = "\"" + qeltools::Visible(DisplayText(bytes)) + "\"";
-            request.hasValue = true;
-        } else if (read.judgement == kTraceReplyWords[static_cast<size_t>(TraceReply::kAccepted)] &&
-                   !open.state.afterPreamble) {
-            // The preamble's acceptance only gives leave to send: the reply
-            // to the command that follows it confirms.
-            request.confirmingReply = true;
-        }
-    } else if (line.word == "LIST") {
-        const size_t entry = line.fields.find("entry ");
-        if (entry != std::string_view::npos) {
-            // The value becomes everything from "entry " to the end of the fields.
-            request.value = std::string(line.fields.substr(entry));
-        }
-    }
+    std::string meaning = ReadExchangeLine(line, &open.state, &request);
     if (keepLines_) {
         request.lines.push_back({std::string(line.body), std::move(meaning)});
     }
